The document cache tests identify a destroyed resource by its address, in a set that all tests in the process share. An allocator may give a new resource the address of a destroyed one, so a check can pass or fail because of an earlier deletion. The checks also ask about one resource at a time, so an extra eviction or a wrong eviction order goes unnoticed. Make each test judge only its own resources, and make the deletion checks state exactly what was deleted and in which order. Also cover how lookups change the eviction order. Existing test names should stay.

The tests have to know which resources the cache has deleted, and they must not read freed memory to find out. Today the destructor of `Resource` inserts `this` into `deleted`, a `std::set` of `const DataSink*` at namespace scope, and `gone` looks an address up there. The comment on the set correctly says that the addresses serve for comparison only, so dereferencing is not the problem. The problem is that an address does not identify an object once that object has been freed.

Nothing takes an address out of the set. When `FindPinAndFragments` ends, the address of its `r` is in `deleted`, and it stays there for every test that runs later in the same process. If the allocator then gives that memory to a new `Resource`, which is normal for a block of the same size, `gone` answers true for an object that is alive.

That error can go either way. Suppose `a` in `EvictsOldestUnusedFirst` gets the old address: `EXPECT_TRUE(gone(a))` then passes even if the cache never evicted `a`. Suppose `b` gets it instead: `EXPECT_FALSE(gone(b))` fails although the cache did nothing wrong. `EXPECT_FALSE(gone(r))` in `RemoveOfAResourceInUseOnlyUnmapsIt` is exposed in the same way, and whether it holds can depend on which tests ran before it.

The second weakness is how little the checks say. `gone` answers for one pointer, so a test learns only about the resources it thinks to ask about. In `EvictsOldestUnusedFirst`, adding `d` should evict `a` and leave `c`, but only `a` and `b` are asked about at that point. A set sorted by address also cannot show whether `c` went before `d`, although the test is about evicting the oldest first.

The smallest repair would be to erase `this` from the set in the constructor of `Resource`. That removes stale entries left by earlier tests, but it fails within a single test: once `a` is freed and a later resource takes its address, the entry for `a` disappears and `gone(a)` turns false. It would also leave the order and the extra evictions unchecked. Clearing the set at the start of each test has a similar gap, because memory can be reused within a test too.

I therefore want the record to hold names instead of addresses, in a vector that belongs to the test. Each `Resource` receives a name and a reference to that vector, and its destructor appends the name. An allocator cannot make two names equal, and a vector keeps the order of destruction. One comparison against an expected list then covers what went, in which order, and that nothing else did.

The name has to be separate from the address text. `EvictingAnOlderEntryKeepsNewerOnesAndPins` gives two resources the address `http://h/x` on purpose, and the point of that test is to tell them apart. With the names `old` and `newer`, the expected list after the third add is simply `old`.

Lifetime needs attention, because the cache deletes the resources it still lists in its own destructor, and each of those deletions appends to the vector. The vector must therefore outlive the cache, which means declaring it before the cache in each test. I want a comment on `Resource` to say so, because swapping the two declarations would compile and then write to a destroyed vector. In the test with two caches, one vector declared first serves both, so the second check expects `old` followed by `first`, which also shows that the first cache lost nothing more in between.

A gtest fixture could own the vector instead. However, the suite is called `DocumentCache`, like the class under test, so a fixture of that name would clash with it, and another name would rename every test. A local variable in each test costs one line and keeps the existing names.

Take the sizes in `EvictsOldestUnusedFirst`, with a budget of 100. Before `d` is added, the total is 120 and the order is `b`, `a`, `c`, because the lookup made `a` the newest at that time. `b` is in use, so `a` goes, 80 remain, and eviction stops. Today the test would accept a cache that also evicted `c` at this step. With the list, the expectation is exactly `a`, and a total of 580 after the add confirms it. Adding `e` then extends the list to `a`, `c`, `d`, and the total of 41 stays checked.

`RemoveOfAResourceInUseOnlyUnmapsIt` gains something similar. After `big` is added, the total is 210 and nothing should have been deleted, because only 10 bytes were held before that add. The next add evicts `r`, which leaves 200. That is still over the budget of 100, so `big` has to go as well. The present check mentions only `r`, while the complete list is `r`, `big`, and the total afterwards is 1. The comment there has to explain the second eviction.

With an ordered record, a test of how lookups steer eviction becomes easy to write. I use four resources of 30 bytes under a budget of 100, which all fit because the total before the fourth is 90. Looking up `a` and then `b` gives the order `c`, `d`, `a`, `b`. Adding 50 bytes finds 120, and `c` alone brings that to 90. The next add finds 140, so `d` leaves 110 and `a` leaves 80. The expected list is `c`, `d`, `a`, which matches neither the order of insertion nor its reverse, so a cache that ignored lookups could not pass.

For a resource added twice, the total, the oldest entry and the `next` link are already checked. Removing it afterwards and expecting its name once in the list, with a total of 0, ties that single entry to a single deletion. Checks that nothing has been deleted also fit just before the removal in `FindPinAndFragments` and after the third add in `EvictsOldestUnusedFirst`, where the comments already say that the resource stays or that nothing is evicted yet.

The expected values rest on what the tests already state: eviction runs inside `add` on the total before the new resource, goes oldest first, passes over resources in use, and stops once the total is below the budget. I avoid a total exactly equal to the budget, because none of these cases needs it. The order in which the destructor of the cache deletes its resources is not something the header promises, so no check should depend on it. Lists of two or more names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document cache finds, pins, evicts and removes resources. The cache owns what is
- * added to it, and a test resource records its own destruction, so a test can tell what was
- * deleted without touching freed memory. Eviction happens inside add, which compares the total
+ * added to it, and a test resource writes its name to the test's list when destroyed, so a test
+ * can tell what was deleted, and in which order, without touching freed memory. The names don't
+ * depend on where a resource was allocated. Eviction happens inside add, which compares the total
  * before the new resource with the budget; small budgets let a few sizes cross that line. A
  * resource whose useCount isn't zero is passed over.
  */
@@ -9,25 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "internet/url.h"
 #include "internet/datasink.h"
 
 namespace {
 
-// Holds addresses for comparison only; they must not be dereferenced.
-std::set<const DataSink*> deleted;
+using Names = std::vector<std::string>;
 
+// Appends its name to the test's list when destroyed. The list must be declared before the cache,
+// because the cache's destructor still deletes resources. The name is separate from the address,
+// which two resources may share.
 class Resource : public DataSink {
  public:
   // Sets the size directly, so the cache counts bytes that were never loaded.
-  Resource(const char* url, DWORD size) : DataSink(Url(url)) { byteCount = size; }
-  ~Resource() override { deleted.insert(this); }
+  Resource(const char* name, const char* url, DWORD size, Names& deleted)
+      : DataSink(Url(url)), name_(name), deleted_(deleted) {
+    byteCount = size;
+  }
+  ~Resource() override { deleted_.push_back(name_); }
+
+ private:
+  const std::string name_;
+  Names& deleted_;
 };
-
-bool gone(const DataSink* r) { return deleted.count(r) != 0; }
 
 TEST(DocumentCache, BudgetFromThePageFile) {
   // The budget is an eighth of the argument, held between 256000 and 8000000: 1000000 / 8 = 125000
@@ -41,6 +49,7 @@
 }
 
 TEST(DocumentCache, FindPinAndFragments) {
+  Names deleted;
   DocumentCache cache(1000);
   // Starts as TRUE to prove that find writes FALSE for an address it doesn't know. A null result
   // with TRUE means the address is pinned but has no resource yet.
@@ -50,41 +59,42 @@
   cache.pin("http://h/a");
   EXPECT_EQ(cache.find(Url("http://h/a"), &loading, nullptr), nullptr);
   EXPECT_TRUE(loading);
-  auto* r = new Resource("http://h/a", 10);
+  auto* r = new Resource("r", "http://h/a", 10, deleted);
   cache.add(r);
   EXPECT_EQ(cache.find(Url("http://h/a#frag"), &loading, nullptr), r);
   EXPECT_FALSE(loading);
   cache.unpin("http://h/a");  // maps to the resource: stays
   EXPECT_EQ(cache.find(Url("http://h/a"), &loading, nullptr), r);
+  EXPECT_TRUE(deleted.empty());
   cache.remove("http://h/a");
-  EXPECT_TRUE(gone(r));
+  EXPECT_EQ(deleted, Names{"r"});
   EXPECT_EQ(cache.total(), 0u);
 }
 
 TEST(DocumentCache, EvictsOldestUnusedFirst) {
+  Names deleted;
   DocumentCache cache(100);
-  auto* a = new Resource("http://h/a", 40);
-  auto* b = new Resource("http://h/b", 40);
-  auto* c = new Resource("http://h/c", 40);
+  auto* a = new Resource("a", "http://h/a", 40, deleted);
+  auto* b = new Resource("b", "http://h/b", 40, deleted);
+  auto* c = new Resource("c", "http://h/c", 40, deleted);
   cache.add(a);
   cache.add(b);
   BOOL loading;
   cache.find(Url("http://h/a"), &loading, nullptr);  // a is now the newest
   b->useCount = 1;
   cache.add(c);  // 80 < 100: nothing evicted yet
-  auto* d = new Resource("http://h/d", 500);  // alone above the budget: kept
+  EXPECT_TRUE(deleted.empty());
+  auto* d = new Resource("d", "http://h/d", 500, deleted);  // alone above the budget: kept
   cache.add(d);
-  // 120 >= 100: a (oldest unused after b, which is in use) goes.
-  EXPECT_TRUE(gone(a));
-  EXPECT_FALSE(gone(b));
+  // 120 >= 100: a (oldest unused after b, which is in use) goes. That leaves 80, so c stays.
+  EXPECT_EQ(deleted, Names{"a"});
+  EXPECT_EQ(cache.total(), 580u);
   EXPECT_EQ(cache.find(Url("http://h/d"), &loading, nullptr), d);
-  auto* e = new Resource("http://h/e", 1);
+  auto* e = new Resource("e", "http://h/e", 1, deleted);
   // The total is 40 + 40 + 500 = 580 here. With b passed over, c leaves 540 and d leaves 40, so e
   // makes 41.
   cache.add(e);  // evicts c and d, keeps b in use
-  EXPECT_TRUE(gone(c));
-  EXPECT_TRUE(gone(d));
-  EXPECT_FALSE(gone(b));
+  EXPECT_EQ(deleted, (Names{"a", "c", "d"}));
   EXPECT_EQ(cache.total(), 41u);
   b->useCount = 0;
 }
@@ -92,36 +102,38 @@
 // Two resources may share an address, which leads to the later one. Evicting the earlier must not
 // take that mapping away, nor a pin.
 TEST(DocumentCache, EvictingAnOlderEntryKeepsNewerOnesAndPins) {
+  Names deleted;  // shared by both caches below
   DocumentCache cache(100);
-  auto* old = new Resource("http://h/x", 60);
+  auto* old = new Resource("old", "http://h/x", 60, deleted);
   cache.add(old);
-  auto* newer = new Resource("http://h/x", 60);
+  auto* newer = new Resource("newer", "http://h/x", 60, deleted);
   cache.add(newer);  // 60 < 100: nothing evicted; the address now maps to newer
-  auto* other = new Resource("http://h/y", 10);
+  auto* other = new Resource("other", "http://h/y", 10, deleted);
   cache.add(other);  // 120 >= 100: old goes, newer stays reachable
-  EXPECT_TRUE(gone(old));
+  EXPECT_EQ(deleted, Names{"old"});
   BOOL loading;
   EXPECT_EQ(cache.find(Url("http://h/x"), &loading, nullptr), newer);
 
   DocumentCache pinned(100);
-  auto* first = new Resource("http://h/p", 150);
+  auto* first = new Resource("first", "http://h/p", 150, deleted);
   pinned.add(first);
   pinned.pin("http://h/p");  // a reload is under way
   // The total of 150 is over the budget, so first goes, but its pin stays and find still reports
   // loading.
-  pinned.add(new Resource("http://h/q", 1));
-  EXPECT_TRUE(gone(first));
+  pinned.add(new Resource("q", "http://h/q", 1, deleted));
+  EXPECT_EQ(deleted, (Names{"old", "first"}));
   EXPECT_EQ(pinned.find(Url("http://h/p"), &loading, nullptr), nullptr);
   EXPECT_TRUE(loading);
 }
 
 TEST(DocumentCache, RemoveOfAResourceInUseOnlyUnmapsIt) {
+  Names deleted;
   DocumentCache cache(100);
-  auto* r = new Resource("http://h/r", 10);
+  auto* r = new Resource("r", "http://h/r", 10, deleted);
   r->useCount = 1;
   cache.add(r);
   cache.remove("http://h/r");
-  EXPECT_FALSE(gone(r));
+  EXPECT_TRUE(deleted.empty());
   BOOL loading;
   EXPECT_EQ(cache.find(Url("http://h/r"), &loading, nullptr), nullptr);
   // Unmapped but not deleted, so its bytes still count.
@@ -129,21 +141,51 @@
   // Once released it can still be evicted, though no address reaches it.
   r->useCount = 0;
   // Only 10 bytes are held at this point, so r survives this add; the next one finds 210 and
-  // evicts it.
-  cache.add(new Resource("http://h/big", 200));
-  cache.add(new Resource("http://h/s", 1));
-  EXPECT_TRUE(gone(r));
+  // evicts it. The 200 that remain are still over the budget, so big follows.
+  cache.add(new Resource("big", "http://h/big", 200, deleted));
+  EXPECT_TRUE(deleted.empty());
+  cache.add(new Resource("s", "http://h/s", 1, deleted));
+  EXPECT_EQ(deleted, (Names{"r", "big"}));
+  EXPECT_EQ(cache.total(), 1u);
 }
 
 TEST(DocumentCache, AddingTheSameResourceTwiceKeepsOneEntry) {
+  Names deleted;
   DocumentCache cache(1000);
-  auto* r = new Resource("http://h/r", 10);
+  auto* r = new Resource("r", "http://h/r", 10, deleted);
   cache.add(r);
   cache.add(r);
   EXPECT_EQ(cache.total(), 10u);
   EXPECT_EQ(cache.oldest(), r);
   // A second entry for r would show as a total of 20 or as a link after it.
   EXPECT_EQ(r->next, nullptr);
+  cache.remove("http://h/r");
+  EXPECT_EQ(deleted, Names{"r"});
+  EXPECT_EQ(cache.total(), 0u);
+}
+
+// The expected order is neither that of insertion nor its reverse, so only lookups explain it.
+TEST(DocumentCache, EvictionFollowsTheOrderOfUse) {
+  Names deleted;
+  DocumentCache cache(100);
+  auto* a = new Resource("a", "http://h/a", 30, deleted);
+  auto* b = new Resource("b", "http://h/b", 30, deleted);
+  cache.add(a);
+  cache.add(b);
+  cache.add(new Resource("c", "http://h/c", 30, deleted));
+  cache.add(new Resource("d", "http://h/d", 30, deleted));  // 90 < 100: all four are held
+  BOOL loading;
+  EXPECT_EQ(cache.find(Url("http://h/a"), &loading, nullptr), a);
+  EXPECT_EQ(cache.find(Url("http://h/b"), &loading, nullptr), b);
+  EXPECT_TRUE(deleted.empty());
+  // From oldest to newest: c, d, a, b. The total is 120, and c alone brings it down to 90.
+  cache.add(new Resource("e", "http://h/e", 50, deleted));
+  EXPECT_EQ(deleted, Names{"c"});
+  // The total is 140: d leaves 110, which isn't enough, and a leaves 80.
+  cache.add(new Resource("f", "http://h/f", 1, deleted));
+  EXPECT_EQ(deleted, (Names{"c", "d", "a"}));
+  EXPECT_EQ(cache.oldest(), b);
+  EXPECT_EQ(cache.total(), 81u);
 }
 
 }  // namespace
